The registration fuzzer needs to check the commands of more folders. When a folder can be quoted but holds bytes that are no letters of the ANSI page, it only checks that the two string commands are not empty, so a builder that dropped or changed bytes there would pass. Folder endings, where backslashes are doubled and a double-byte letter may be cut in two, are tried only when the fuzzer happens to generate them. Check the command text for every quotable folder, and try the neighbouring endings of each accepted input, within the length the tool can hold.

CheckFolder first compares FolderCanBeQuoted with its own rule, then requires both string commands to be non-empty exactly when the folder is quotable. After that, one condition returns early for two different reasons: the folder is not quotable, or IsLettersOfThePage says that its bytes do not read back unchanged. The second reason leaves a gap. For such a folder the builders have produced real command texts, and nothing looks at them beyond the fact that they are not empty.

The early return is justified for the checks that follow it. CheckCommand uses SplitWindowsArgs, which reads the line in Unicode and turns each argument back into the ANSI page, so bytes that are no letters cannot be expected to survive. I must therefore keep that filter in front of CheckCommand. What I can add is a check on the raw bytes of the command, which needs no conversion and so applies to any quotable folder.

The simplest such check would spell out the whole expected command, but that would freeze spacing and quoting details which this fuzzer has so far left to the splitter. Searching for the folder's bytes somewhere in the command would be too weak, because anything could stand around them. I prefer to compare with the command of a plain folder, "C:\Games", built in the same page. FrameOf cuts that command into the text up to and including the opening quote and the text behind the folder. The command of any other folder has to be the same two parts with its own bytes between them.

The one permitted difference is the doubling of backslashes at the end of FolderPath, since a backslash directly before the closing quote would otherwise escape it. CheckText takes an upper bound for these extra backslashes, works out from the command's length how many there are, and then compares the entire text. For InstallPath the bound is 0, because "\EF95.EXE" stands between the folder and the closing quote, so no backslash of the folder touches that quote.

For FolderPath the bound is the number of 0x5C bytes at the end of the folder. I keep it a bound and not an exact count, because the first of those bytes may be the trail byte of a double-byte letter, and then it must not be doubled. An exact count would mean repeating the builder's own walk over lead bytes, and for bytes that form no letter it is unclear which answer is right. Where the folder does consist of letters, CheckCommand still settles the count, since a wrong one changes the split arguments.

The second gap is the choice of folders. LLVMFuzzerTestOneInput passes just the input itself to CheckFolder, once for each of the five pages. The interesting behaviour sits in the last few bytes, and the fuzzer has to find those combinations by mutation. CheckFolderAndEndings tries the input as it is, then without its last byte, then with one and with two more backslashes. These are ordinary folders that could arrive as inputs themselves, so the existing checks already claim to hold for them.

Take the bytes 41 83 in page 932, where 83 is a lead byte. Under the present lines this input only shows that the folder can't be quoted and that both commands are empty. With the new lines it also gives 41 83 5C, where 5C completes a letter: one ending 5C byte, so CheckText allows up to one extra backslash, and CheckCommand requires that there is none. The next ending, 41 83 5C 5C, has a whole backslash after that letter. There the bound is two and the right number is one. In page 1252 the same three bytes 41 83 5C end in a real backslash, which has to be doubled.

For a quotable folder that fails IsLettersOfThePage, suppose a builder lost one of its bytes. Today both commands are non-empty and CheckFolder returns without complaint. With the new lines, the InstallPath command is one byte shorter than its frame plus the folder, so CheckText aborts on the length. A replaced byte keeps the length but fails the comparison of the whole text.

The limits need some care. An empty input has no last byte to drop, so that step is skipped, while the two backslash endings still run. The loop stops at kInstallFolderCapacity, so an input of 200 bytes gets no longer ending and one of 199 bytes gets one. The subtraction in CheckText is unsigned, so the command's size is compared with the fixed part first. A folder made entirely of backslashes makes find_last_not_of return npos, which has to count as all of its bytes.

This is itself a test, so what matters is that it pins the right facts: the bytes of the folder arrive unchanged, nothing around them depends on the folder, and only ending backslashes may be repeated. The declarations of the builders promise a folder between double quotes with its ending backslashes doubled, so these expectations follow from the interface. No present check is loosened. Each input now costs up to four calls of CheckFolder per page, which seems acceptable for texts of this size.

@@ -2,7 +2,9 @@
 // and in each double-byte one: split as reg.exe splits its command line (in
 // Unicode, where a trail byte 0x5C is no backslash), the string commands carry
 // exactly the folder, and the stand-in interpreter reads them as that one
-// program call. A folder that can't be quoted builds no string command.
+// program call. A folder that can't be quoted builds no string command. The
+// commands of any other one, whatever its bytes, are those of a plain folder
+// with this folder in its place. Each folder is tried with other endings too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 namespace {
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kessmoor\\Emberfall Windows 95 Edition";
+
+// A folder with nothing to double or refuse in any of the pages.
+const std::string kPlainFolder = "C:\\Games";
+
+// What a command holds around its folder, the opening quote included.
+struct CommandFrame {
+  std::string before;
+  std::string after;
+};
 
 std::vector<std::string> AddArgs(const std::string& value, const std::string& data) {
   return {"reg.exe", "add", kKey, "/v", value, "/t", "REG_SZ", "/d", data, "/f"};
@@ -39,6 +50,29 @@
   }
 }
 
+// The frame of `command`, which was built for kPlainFolder.
+CommandFrame FrameOf(const std::string& command) {
+  std::size_t quote = command.find('"' + kPlainFolder);
+  if (quote == std::string::npos) std::abort();
+  return {command.substr(0, quote + 1), command.substr(quote + 1 + kPlainFolder.size())};
+}
+
+// The command is `frame` around the bytes of `folder`, followed by at most
+// `maxDoubled` backslashes more.
+void CheckText(const std::string& command, const CommandFrame& frame, const std::string& folder,
+               std::size_t maxDoubled) {
+  std::size_t fixed = frame.before.size() + folder.size() + frame.after.size();
+  if (command.size() < fixed || command.size() - fixed > maxDoubled) std::abort();
+  std::string doubled(command.size() - fixed, '\\');
+  if (command != frame.before + folder + doubled + frame.after) std::abort();
+}
+
+// How many bytes 0x5C `folder` ends in; the first may be a trail byte.
+std::size_t EndingBackslashBytes(const std::string& folder) {
+  std::size_t last = folder.find_last_not_of('\\');
+  return last == std::string::npos ? folder.size() : folder.size() - last - 1;
+}
+
 // True when a double quote after `folder` stays a letter of its own in the
 // ANSI page, as reg.exe reads it: a lead byte at the end would take it along.
 bool KeepsAClosingQuote(const std::string& folder) {
@@ -51,7 +85,7 @@
 
 // True when `folder` is letters of the ANSI page that read back as the same
 // bytes: a byte or pair that is no letter (never in a listing reg.exe writes)
-// is no letter to the stand-ins either.
+// is no letter to the stand-ins either, so its commands are checked as bytes only.
 bool IsLettersOfThePage(const std::string& folder) {
   std::u16string wide(folder.size(), u'\0');
   int size = static_cast<int>(folder.size());
@@ -71,9 +105,28 @@
   std::string folderCommand(BuildFolderPathCommand(folder, page).View());
   std::string installCommand(BuildInstallPathCommand(folder, page).View());
   if (folderCommand.empty() == quotable || installCommand.empty() == quotable) std::abort();
-  if (!quotable || !IsLettersOfThePage(folder)) return;
+  if (!quotable) return;
+
+  CheckText(folderCommand, FrameOf(std::string(BuildFolderPathCommand(kPlainFolder, page).View())),
+            folder, EndingBackslashBytes(folder));
+  CheckText(installCommand,
+            FrameOf(std::string(BuildInstallPathCommand(kPlainFolder, page).View())), folder, 0);
+  if (!IsLettersOfThePage(folder)) return;
   CheckCommand(folderCommand, AddArgs("FolderPath", folder));
   CheckCommand(installCommand, AddArgs("InstallPath", folder + "\\EF95.EXE"));
+}
+
+// Checks `folder` as it is, without its last byte (which may cut a letter in
+// two), and with one and two backslashes more, as far as the tool can hold them
+// (the first may complete a double-byte letter).
+void CheckFolderAndEndings(const std::string& folder, UINT page) {
+  CheckFolder(folder, page);
+  if (!folder.empty()) CheckFolder(folder.substr(0, folder.size() - 1), page);
+  std::string longer = folder;
+  while (longer.size() < kInstallFolderCapacity && longer.size() < folder.size() + 2) {
+    longer += '\\';
+    CheckFolder(longer, page);
+  }
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   std::string folder(reinterpret_cast<const char*>(data), size);
   for (const char* pages : {"1252:1252", "932:932", "936:936", "949:949", "950:950"}) {
     setenv("HANDOVER_CODE_PAGES", pages, 1);
-    CheckFolder(folder, GetACP());
+    CheckFolderAndEndings(folder, GetACP());
   }
   return 0;
 }
